The conformance suite's check of editor event lines lets some malformed numbers through. A "set" line counts as well formed when its value is hexadecimal or starts with a tab. An "offer" line passes when its modifier bits carry a sign, a tab, a second "0x" or more digits than fit. A driver that garbles these lines would go unreported. Such lines should be refused, while ordinary decimal values and plain "0x" bits stay accepted. The suite should also pin down what the check takes and refuses, for both deliverables.

The weak point is `parsesAsNumber`. It hands the text to `strtoul` or `strtod`, then asks only that the conversion stopped at the terminating NUL and that the result is finite. Both functions are lenient by design, because they are meant for input typed by people. A conformance check has the opposite job: it should accept the notation the event line is meant to have and report any other.

For the hexadecimal case the leniency has several forms. `strtoul` with base 16 skips leading white space, accepts a sign and accepts an optional "0x" of its own. The caller has already cut off the first two characters, so a doubled prefix is consumed silently. On overflow it returns the largest `unsigned long`, which becomes a perfectly finite `double`. The `std::isfinite` test therefore never rejects anything in the hexadecimal branch.

Take the bits "0x-1". At present the prefix is cut, `strtoul` reads "-1", wraps it to the largest `unsigned long` and stops at the end of the text, so the number is accepted. With "0x0x1F" the remaining "0x1F" reads as 31 and is accepted too. Under the new code the first fails because no digit follows the prefix, and the second fails because parsing stops at the second "x" instead of at the end.

The decimal case has a smaller gap of the same kind. `strtod` skips leading white space and understands hexadecimal notation, so a "set" value of "0x10" is read as 16 and passes. A value of "\t0.5" also passes, since a tab does not end the conversion. The driver interface documents the line as "set NAME PLAIN", with a plain display value, and neither of these texts is a sensible way to write one.

I split the function in two, because the two notations now have little in common. For the bits I use `std::from_chars`, which fits well: it skips no white space, takes no "0x" prefix, and for an unsigned type takes no sign. It also reports overflow through its error code. Checking both that code and the end pointer covers garbage after the digits as well as too many digits. The file already relies on C++17 through `std::size`, so the integer overload is available. It needs `<charconv>`, and `<system_error>` for `std::errc`.

For plain values I keep `strtod`. The floating-point overload of `std::from_chars` is missing from some standard libraries that otherwise support C++17, and I do not want the suite to depend on that. Instead I first refuse any character outside digits, signs, the point and the exponent letter. That rules out white space and hexadecimal notation, while `strtod` still judges whether the remaining characters form a number. The finiteness test stays, because "1e999" contains only permitted characters but overflows to infinity. Exponents such as "1e-05" remain valid, which matters if a driver prints small values in short form.

The "0x" prefix test moves from `nameThenNumber` into the function for the bits, so that one place describes the whole notation. The lambda then only checks the name and chooses the parser. An empty number is still refused on both paths: the plain one tests for it directly, and the bits one finds no prefix. A bare "0x" is refused because `std::from_chars` finds no digit.

I considered also limiting the bits to 32, since `setContainerModifiers` takes an `unsigned`. The event format only says MODBITS, though, so a narrower limit would be a rule of my own. Refusing what does not fit in `unsigned long` is enough to catch a saturated value. Likewise I leave a leading plus on a plain value alone: it is unusual, but it is still a decimal number, and nothing in the documented form excludes it.

The check itself needs a test, because a lenient checker looks exactly like a healthy editor. The new case runs every published parameter name through all five forms, which guards against refusing too much. It then tries malformed values and bits on the first published name, including "0x10" for "set" and "0x-1" and seventeen hexadecimal digits for both kinds of offer. Seventeen digits need 68 bits, so they overflow a 64-bit `unsigned long` as well as a 32-bit one. No window has to be open for this, since the lines are built in the test.

The remaining risk is that a driver already writes its numbers in a form I now refuse. It probably writes values in ordinary decimal and bits as hexadecimal digits after "0x", which both parsers accept, but that should be confirmed by running the drag test and the random walk for each deliverable. If either fails on an event line, the printed line shows which notation was used, and that is the kind of finding this suite exists to produce.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <hostview/HostView.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin_driver.h"
@@ -50,14 +52,27 @@
 const Deliverable kDeliverables[] = {{"AudioUnit", TVX_AU_BUNDLE, &tvxhost::openAudioUnitBundle},
                                      {"Aax", TVX_AAX_BUNDLE, &tvxhost::openAaxBundle}};
 
-bool parsesAsNumber(const std::string& text, bool hex)
-{
-    if (text.empty())
+// A finite decimal number and nothing else (strtod alone would also take leading white space and
+// hexadecimal notation).
+bool parsesAsPlainValue(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return false;
     char* end = nullptr;
-    const double v = hex ? static_cast<double>(std::strtoul(text.c_str(), &end, 16))
-                         : std::strtod(text.c_str(), &end);
+    const double v = std::strtod(text.c_str(), &end);
     return end != nullptr && *end == '\0' && std::isfinite(v);
+}
+
+// "0x", then hexadecimal digits and nothing else: from_chars takes no white space, sign or
+// second "0x", and reports bits that do not fit.
+bool parsesAsModifierBits(const std::string& text)
+{
+    if (text.compare(0, 2, "0x") != 0)
+        return false;
+    const char* const last = text.data() + text.size();
+    unsigned long bits = 0;
+    const auto result = std::from_chars(text.data() + 2, last, bits, 16);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 class EditorConformance : public ::testing::TestWithParam<Deliverable>
@@ -164,10 +179,8 @@
             if (space == std::string::npos)
                 return false;
             const std::string number = rest.substr(space + 1);
-            if (hex && number.compare(0, 2, "0x") != 0)
-                return false;
             return knownName(rest.substr(0, space)) &&
-                   parsesAsNumber(hex ? number.substr(2) : number, hex);
+                   (hex ? parsesAsModifierBits(number) : parsesAsPlainValue(number));
         };
         std::string rest;
         if (after("begin ", rest) || after("end ", rest))
@@ -253,6 +266,29 @@
     EXPECT_EQ("end Wet", lines.back());
 }
 
+// The check of the event lines itself: it takes the known forms for every published name and
+// refuses malformed values and modifier bits.
+TEST_P(EditorConformance, EventCheckRefusesMalformedNumbers)
+{
+    for (const auto& p : parameters)
+    {
+        for (const char* start : {"begin ", "end "})
+            EXPECT_TRUE(knownForm(start + p.name)) << start << p.name;
+        for (const char* value : {"0", "-12.5", "1e-05"})
+            EXPECT_TRUE(knownForm("set " + p.name + " " + value)) << p.name << " " << value;
+        for (const char* start : {"offer down ", "offer drag "})
+            for (const char* bits : {"0x0", "0x1f", "0xFFFFFFFF"})
+                EXPECT_TRUE(knownForm(start + p.name + " " + bits)) << start << p.name << bits;
+    }
+    const std::string name = parameters.front().name;
+    for (const char* value : {"", "\t0.5", "0x10", "0.5dB", "1.2.3", "-", "nan", "inf", "1e999"})
+        EXPECT_FALSE(knownForm("set " + name + " " + value)) << "value '" << value << "'";
+    for (const char* start : {"offer down ", "offer drag "})
+        for (const char* bits : {"", "1F", "0x", "0x-1", "0x+1", "0x\t1", "0x0x1F", "0x1G",
+                                 "0xFFFFFFFFFFFFFFFFF"})
+            EXPECT_FALSE(knownForm(start + name + " " + bits)) << start << "'" << bits << "'";
+}
+
 // A seeded walk of random mouse use (inside and around the window, any buttons and modifiers),
 // host changes of random parameters over their whole ranges, ticks and blocks of random sizes.
 TEST_P(EditorConformance, SurvivesRandomUseWhileAudioRenders)
